In the `suona` benchmark, `main` reads the command line, makes the timed calls and prints the table, all in one body. The rounds, the big file and the file list are loose locals beside three separate containers of durations. The timing loop, which is the point of the program, is hard to pick out. The name `bigFigures` exists only because `big` is already the path.

Please separate argument reading and printing from the timing, so that `main` reads as the measurement itself. Accepted arguments, the usage exit, the order of calls and pauses, and the printed output must stay the same.

At present `main` does three jobs in sequence. It fills `rounds`, `big` and `files` from `argv`, and it returns `usage()` if they do not describe a run. It then makes the calls on a `tervane::SdlSound` inside a nested block. Finally it walks `perFile` and prints the two groups. Each job is simple, but they share the scope of `main`, so every local that one job declares directly in it is visible in the jobs after it.

The names show the cost. `big` is the path given after `--big`, so the durations of the calls for that file have to be called `bigFigures`, while their counterpart is plainly `game`. The lambda `call` takes a path and a `Figures` reference, and it writes to `perFile` as well. A reader therefore has to find three separate declarations above the block to know where a duration ends up.

I want two small types to carry the state between the jobs. `Options` holds what the command line asks for, and `Results` holds the durations per file and per group. The two meanings of big then become `options.big` and `results.big`, and the prefix says which one is meant. A function `readOptions` fills the first type, and an overload of `print` writes out the second.

The timing itself stays in `main`. I could move it into a function as well, but the block around the `SdlSound` already sets its lifetime: the sound is stopped and destroyed before anything is printed. Moving the block would reindent all of it for little gain. Once the parsing and the printing are gone, what remains in `main` is essentially the measurement, which is the part a reader opens this program to see.

The test for a usable command line today is `big.empty() || files.empty() || rounds < 1`, and it leads to `usage()`. I turn it into a member `complete()` of `Options` that states the positive condition: `big` is not empty, `files` is not empty and `rounds >= 1`. `main` returns `usage()` when `complete()` is false. This is the exact negation of the present condition, so the same inputs are refused. Keeping the check out of `readOptions` means that the reader function only reads, and the exit code is still decided in `main`.

The parsing loop keeps its branches and only changes where it stores the values. This matters for one odd case. If `--big` is the last argument, the `i + 1 < argc` part of its condition fails, and the word itself goes into `files` as if it were a file name. `big` then stays empty, so the program returns `usage()`. The new code does the same, because `options.big` stays empty and `complete()` is false. I do not want to tidy that behaviour as part of a restructuring.

It is tempting to store each duration once and to compute the groups from `perFile` at the end, since the lambda records every duration twice. That would be wrong when the big file is also named among the ordinary files. With one round, `--big x.wav x.wav` makes three calls for `x.wav`: the first call, the big call and the game call. Today `perFile` holds three durations for that path, `game` holds two and `bigFigures` holds one. The path alone cannot tell these apart, so `Results` keeps all three members, and `call` still receives the group as an argument.

An ordinary run shows the equivalence. Take `--rounds 2 --big big.wav a.wav b.wav`. The first call is for `a.wav`, and then each of the two rounds calls `big.wav` before `a.wav` and again before `b.wav`. That makes nine calls: five go to the game group and four to the big group. Per file, `a.wav` has three durations, `b.wav` has two and `big.wav` has four. With the new types the loops are the same loops over `options.files` and `options.rounds`, so the counts and the order do not change.

The refused case is just as direct. For `--rounds 0 --big big.wav a.wav`, `rounds` is 0, the present condition holds through `rounds < 1`, and `main` returns the value of `usage()`, which is 2. Under the new code `options.rounds` is 0, `complete()` is false because `rounds >= 1` fails, and the same 2 is returned before any sound object exists.

The printing moves into the new overload unchanged in substance. It goes through `results.perFile`, whose `std::map` keeps the paths sorted, and prints each entry with the kind `file`. After that it prints `game` and then `big` as groups. The order of these last two lines must be kept, because a script that reads the table may rely on it. The overload calls the existing `print` with a kind, a name and a `Figures`, and the differing parameter lists leave no ambiguity between the two.

The measured interval must not grow. The storing of a duration happens after `us` has been computed, and it stays there: `group.add(us)` is followed by the entry in `results.perFile`, and then comes the pause. The indirection through a struct member therefore costs nothing inside the timed call. `results` has to be declared outside the block, as the three containers are now, so that it outlives the sound and can be printed afterwards.

Durations vary from run to run, so a check cannot compare whole outputs. It can pin down the exit code 2 for a missing `--big`, for an empty file list and for zero rounds. It can also pin down the line order and the call counts for a small run such as the nine-call example. The run where the big file is also an ordinary file is worth including, because it is the one that a later simplification of the recording would break.

@@ -49,30 +49,62 @@
                 figures.median(), figures.max());
 }
 
+// The durations of the calls made: each one counts for its file and for its group.
+struct Results
+{
+    std::map<std::string, Figures> perFile;
+    Figures game;
+    Figures big;
+};
+
+void print(const Results &results)
+{
+    for (const auto &[path, figures] : results.perFile) {
+        print("file", path, figures);
+    }
+    print("group", "game", results.game);
+    print("group", "big", results.big);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: suona_bench [--rounds N] --big BIG.wav FILE.wav...\n");
     return 2;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 10;
+    std::string big;
+    std::vector<std::string> files;
+
+    // Whether there is enough to start a run.
+    bool complete() const { return !big.empty() && !files.empty() && rounds >= 1; }
+};
+
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
+            options.rounds = std::atoi(argv[++i]);
+        } else if (arg == "--big" && i + 1 < argc) {
+            options.big = argv[++i];
+        } else {
+            options.files.push_back(arg);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int rounds = 10;
-    std::string big;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
-        } else if (arg == "--big" && i + 1 < argc) {
-            big = argv[++i];
-        } else {
-            files.push_back(arg);
-        }
-    }
-    if (big.empty() || files.empty() || rounds < 1) {
+    const Options options = readOptions(argc, argv);
+    if (!options.complete()) {
         return usage();
     }
 
@@ -82,9 +114,7 @@
         std::chrono::microseconds(30000), std::chrono::microseconds(80000)};
     std::size_t pauseIndex = 0;
 
-    std::map<std::string, Figures> perFile;
-    Figures game;
-    Figures bigFigures;
+    Results results;
     {
         tervane::SdlSound sound;
         auto call = [&](const std::string &path, Figures &group) {
@@ -93,25 +123,21 @@
             const auto end = Clock::now();
             const double us = std::chrono::duration<double, std::micro>(end - start).count();
             group.add(us);
-            perFile[path].add(us);
+            results.perFile[path].add(us);
             std::this_thread::sleep_for(pauses[pauseIndex++ % pauses.size()]);
         };
         // The first call comes while the worker is still opening the device, as the
         // start sound does.
-        call(files.front(), game);
-        for (int round = 0; round < rounds; ++round) {
-            for (const std::string &file : files) {
-                call(big, bigFigures);
-                call(file, game);
+        call(options.files.front(), results.game);
+        for (int round = 0; round < options.rounds; ++round) {
+            for (const std::string &file : options.files) {
+                call(options.big, results.big);
+                call(file, results.game);
             }
         }
         sound.stop();
     }
 
-    for (const auto &[path, figures] : perFile) {
-        print("file", path, figures);
-    }
-    print("group", "game", game);
-    print("group", "big", bigFigures);
+    print(results);
     return 0;
 }
